MATRIX_INVERSE needs two separate matrices. A caller that passes the same array as both source and result, with the same leading dimension, normally gets wrong numbers from order 2 upwards, and nothing signals the mistake. Callers that no longer need the matrix should be able to invert it in place: the array then ends up holding the inverse instead of the factored form. This should need no more working memory than the routine's present two vectors of n entries. Calls with separate matrices must give the same results as today and still leave the factors in a.

MATRIX_INVERSE factors a with LU_FACTOR, then builds the inverse one column at a time. For each k it sets y to the k-th unit vector, calls LU_SOLVE with the factors in a, and copies y into column k of r. Every pass through that loop therefore reads the factors in a, including the passes that run after some columns of r have been written.

This is sound while a and r are separate. If r is a, storing column 1 of the inverse destroys column 1 of the factors, and the solve for column 2 works from a mixture of the two. There is no check and no error, so the caller receives finite, plausible values that are wrong. The interface takes two plain pointers, which makes the in-place call an easy one to write.

A small matrix shows it. Take n = 2 with rows (1, 2) and (2, 2), whose inverse has rows (-1, 1) and (1, -0.5). Scaled partial pivoting picks row 2 first, so the factors are 2 and 2 in the first row, the multiplier 0.5 and the pivot 1 in the second row, and piv is (2, 2). The first solve gives the column (-1, 1), which is right. Stored over a, it replaces the pivot 2 by -1 and the multiplier 0.5 by 1. The second solve then yields (-3, -1) where (1, -0.5) is correct.

The shortest remedy would be to copy the factors into a scratch matrix and keep the loop as it is. That costs n * n extra doubles, which is the very storage an in-place caller wants to save. It would also break the documented promise that the routine allocates two vectors of n entries. I prefer a method that works inside the array and needs only piv and y, both of which exist already.

The factors allow this directly. With the row exchanges applied to a, the product L * U equals the exchanged matrix, so the inverse of a is the inverse of U, times the inverse of L, with the exchanges applied to the columns in reverse order. Each of the three stages can overwrite its own input, provided that the loops run in the right direction.

The first stage, invertUpper, goes through the columns from left to right. When it reaches column j, the columns before it already hold the inverse of the leading triangle. Each new entry above the diagonal is minus the product of a row of that triangle with the old column j, times the reciprocal of the pivot. Row i needs only entries i to j - 1 of the old column, so working downwards never reads an entry that has already been replaced. The multipliers below the diagonal stay untouched.

The second stage solves X * L = inverse of U from right to left. Column j of X is column j of the right-hand side minus the later columns of X weighted by the multipliers in column j of L. Those multipliers occupy the positions where the result has to go, so they move into the work vector first and their places are set to zero. The last column needs no correction, because L has a unit diagonal, so the loop starts at n - 1. The vector y can serve here, since its content after LU_FACTOR has no meaning.

The third stage undoes the pivoting. LU_FACTOR exchanges row j with row piv(j) in ascending order of j, so the columns of the inverse must be exchanged in descending order. Step n has no later row to choose from, so this loop can also start at n - 1. Running it upwards would still pass for a single exchange and would fail only when several exchanges interact, so a test needs a matrix of order 3 or more with such a pattern.

For the example above, the inverse of U has rows (0.5, -1) and (0, 1). Subtracting 0.5 times column 2 from column 1 gives (1, -0.5), and column 2 stays at (-1, 1). Exchanging the two columns gives (-1, 1) and (1, -0.5), which is the correct inverse. For n = 1 with the value 4, the present loop already returns 0.25 in place. The new path takes the reciprocal of the pivot, runs neither of the other loops, and returns 0.25 too.

I take the in-place path only when r == a and ldr == lda. With different leading dimensions the result would have a different layout over the same storage, and this method cannot produce that. Partial overlaps are likewise outside what I support, and the comment on MATRIX_INVERSE should say so. Sending separate matrices through the new path as well would be tempting for uniformity, but the operations are ordered differently, so the last bits of the result could change, and a would no longer keep its factors. Those calls should therefore stay on the existing loop. The collocation code passes q and qInverse as two matrices, so it probably never reaches the new path.

Singular input needs no special handling. LU_FACTOR replaces a zero pivot with kZeroPivot, about 1e-20, so the reciprocal in invertUpper is about 1e20 and the result contains very large entries, in keeping with the kernels' documented behaviour. The individual values need not match those from the two-matrix call. The comment on y also has to change, because it names the scale storage as that vector's only other use.

Tests should compare the in-place result with the two-matrix result within a tolerance, for several orders and with a leading dimension larger than n, and check that the padding rows are unchanged. The 2 x 2 example can be checked exactly, because all its intermediate values are exact in binary. I would also keep a two-matrix case that confirms a still holds the factors afterwards, and add an in-place call of order 0 that leaves the array alone.

@@ -11,6 +11,11 @@
 // The factorisation is Crout's column-by-column form with implicit (scaled)
 // partial pivoting: each candidate pivot is weighed against the largest
 // magnitude of its row in the original matrix.
+//
+// The inverse is solved column by column from the factors.  When it is to
+// replace the matrix itself, it is formed within the factors' own storage
+// instead: U is inverted in place, X L = U^-1 is solved for X from the last
+// column to the first, and the row exchanges are undone on the columns of X.
 #include "column/kernels.h"
 
 #include <cmath>
@@ -30,6 +35,17 @@
 inline double at(const double* a, int64_t ld, int64_t i, int64_t j) {
     return a[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld) +
              static_cast<std::size_t>(i - 1)];
+}
+
+// Exchanges columns j and k of the leading n x n block.
+inline void exchangeColumns(double* a, int64_t n, int64_t ld, int64_t j, int64_t k) {
+    for (int64_t i = 1; i <= n; ++i) std::swap(at(a, ld, i, j), at(a, ld, i, k));
+}
+
+// Subtracts factor times column k from column j of the leading n x n block.
+inline void subtractColumn(double* a, int64_t n, int64_t ld, int64_t j, int64_t k,
+                           double factor) {
+    for (int64_t i = 1; i <= n; ++i) at(a, ld, i, j) -= at(a, ld, i, k) * factor;
 }
 
 // Seeds the Newton iteration only, so ten digits of pi are enough.
@@ -39,6 +55,43 @@
 // Newton on P_n converges in a handful of steps from the seeds below; the cap
 // only guarantees that the loop ends whatever rounding does near a root.
 constexpr int kNewtonMaxSteps = 100;
+
+// Replaces U, held in the diagonal and upper triangle of a, by its inverse.
+// The strict lower triangle is neither read nor written.
+void invertUpper(double* a, int64_t n, int64_t ld) {
+    for (int64_t j = 1; j <= n; ++j) {
+        const double r = 1.0 / at(a, ld, j, j);
+        at(a, ld, j, j) = r;
+        // The columns before j hold the inverse already.  Row i needs only
+        // entries i..j-1 of the old column j, so going down is safe.
+        for (int64_t i = 1; i < j; ++i) {
+            double sum = 0.0;
+            for (int64_t k = i; k < j; ++k) sum += at(a, ld, i, k) * at(a, ld, k, j);
+            at(a, ld, i, j) = -sum * r;
+        }
+    }
+}
+
+// Replaces the factors that LU_FACTOR left in a and piv by the inverse of the
+// matrix as it stood before the row exchanges.  work holds n doubles.
+void invertFactors(double* a, int64_t n, int64_t ld, const int64_t* piv, double* work) {
+    invertUpper(a, n, ld);
+    // Solve X L = U^-1.  The last column of X is that of U^-1, since L has a
+    // unit diagonal.
+    for (int64_t j = n - 1; j >= 1; --j) {
+        // The multipliers make room for the lower part of column j of X.
+        for (int64_t i = j + 1; i <= n; ++i) {
+            work[i - 1] = at(a, ld, i, j);
+            at(a, ld, i, j) = 0.0;
+        }
+        for (int64_t k = j + 1; k <= n; ++k) subtractColumn(a, n, ld, j, k, work[k - 1]);
+    }
+    // Row exchanges of the matrix are column exchanges of its inverse, taken
+    // in the opposite order.  Step n never exchanges anything.
+    for (int64_t j = n - 1; j >= 1; --j) {
+        if (piv[j - 1] != j) exchangeColumns(a, n, ld, j, piv[j - 1]);
+    }
+}
 
 }  // namespace
 
@@ -151,18 +204,27 @@
     }
 }
 
+// r may be a itself if ldr equals lda; a then ends up holding the inverse
+// instead of the factors.  No other overlap of the two is supported.  The
+// in-place result may differ from the two-matrix one by rounding.
 void MATRIX_INVERSE(double* a, double* r, int64_t lda, int64_t ldr, int64_t n) {
     if (n < 1) return;
     const auto size = static_cast<std::size_t>(n);
     std::vector<int64_t> piv(size);
     // The column vector is not needed until the factors are made, so it
-    // serves the factorisation as its scale storage first.
+    // serves the factorisation as its scale storage first.  The in-place
+    // inverse uses it for the multipliers of one column of L at a time.
     std::vector<double> y(size);
     double d = 1.0;
     LU_FACTOR(a, n, lda, piv.data(), d, y.data());
+    if (r == a && ldr == lda) {
+        invertFactors(a, n, lda, piv.data(), y.data());
+        return;
+    }
     for (int64_t k = 1; k <= n; ++k) {
         for (double& v : y) v = 0.0;
         y[static_cast<std::size_t>(k - 1)] = 1.0;
+        // Every column needs the factors intact, so r must be separate here.
         LU_SOLVE(a, n, lda, piv.data(), y.data());
         for (int64_t i = 1; i <= n; ++i) at(r, ldr, i, k) = y[static_cast<std::size_t>(i - 1)];
     }
